The tests of the stroke-stamping kit barely check where a stroke may write. Compositing and one-step stamping are compared with the clip set to the whole canvas and with rows exactly as long as the canvas is wide. A kit that ignored the clip or the row stride could still pass. Please pin down the clip, the composited area, the stride, the stamp's bounds and row spans, the scratch's dirty area and clearing, and the relief's range at the scratch rim. Blank and missing brushes should also be checked on a used scratch and a painted target. Keep the existing checks.

The kit places a stroke through several nested limits: the stamp's bounds, its row spans, the scratch's dirty area, the composited area and the target clip. An error in one of them shows up as a missing strip of paint, or as paint in a part of the picture that another thread may own. The present tests look closely at the value of each pixel and much less at which pixels are allowed to change.

The comparison of StampStroke with Render followed by CompositeStroke shows the gap. Both calls get QRect(0, 0, kW, kH) as the clip, kW as the stride, and a canvas that holds exactly kW times kH words. The clip therefore never excludes a pixel that exists. If both functions treated a smaller clip as the whole canvas, twoSteps and oneGo would still be equal.

The first step is to run that comparison over several clips. I keep the full canvas as the first one, so today's check stays, and I add a window inside it, a single column at the right edge and an empty rectangle. The stamp is rendered once per placement, and a fresh copy of the canvas is taken for each clip, because otherwise the paint of one clip would leak into the next comparison.

That comparison still cannot catch a mistake the two paths share, since each is only measured against the other. CompositeStroke therefore needs an independent oracle. CompositeByTheRule starts from the target: for every pixel of the clip it finds the scratch pixel that lands there, checks that this pixel lies in the area cut to the scratch, and blends with BlendByBytes. It is slow, but it shares no iteration logic with a version that intersects rectangles first.

The oracle runs on a canvas with 57 words per row and a width of 50. The seven extra words in each row hold random pixels as well, and whole vectors are compared, so a write into the padding fails the test. The areas include one that hangs over the scratch's left and bottom edges and one that lies wholly outside it. The offsets push the stroke past the target's edges, and one of them misses the target altogether.

I also want one case whose answer can be read without an oracle. A solid brush of size 40 is centred at (32, 32) on a scratch of side 64 and moved by (-7, -17), so it covers roughly columns 5 to 45 of the target and more than its 30 rows. With the clip QRect(10, 10, 6, 4) and an opaque colour, exactly 24 pixels must become 0xFF2080C0, and every other word must stay 0xFF405060. An implementation that ignored the clip would paint many hundreds of pixels here. With the full-canvas clip used today, the same fault changes nothing in the comparison.

Bounds and RowSpan are conservative by contract: they may include pixels without coverage, but they must not exclude one that has it. I assert that one direction and do not ask for tight limits, because a tighter check would freeze rounding margins nobody promised. CoverageAt is the reference, and sampling from -150 to 250 includes pixels outside any scratch of ordinary size. A second window, columns 70 to 95, checks that a returned span stays within the columns that were asked for. A count of covered samples keeps the test from passing on a stamp that covers nothing.

The dirty area gets the same treatment. Each non-zero scratch pixel must lie in it, and it must not leave the square, even for strokes centred near an edge or at 300 on a side of 64. For MarkWritten the arithmetic can be done by hand: QRect(-5, -5, 20, 20) on a new scratch gives QRect(0, 0, 15, 15), and adding QRect(60, 10, 10, 10) gives QRect(0, 0, 64, 20). Clear has to leave zero pixels and an empty dirty area, because a stale area would probably make a later composite visit pixels for no reason.

The missing and blank brush test renders and then asks whether dirty() is empty. Its scratch has never held a real stroke, so it cannot show that a blank stamp removes the previous one. I keep that check and follow it with a painted stroke and a second blank render, after which both the dirty area and all the pixels must be clear. StampStroke with the same brush must also leave a uniformly coloured target as it was.

For the relief, the explicit range in the present test runs from 100 - size / 2 to 100 + size / 3 on a scratch of side 200. Its lower end drops below 1 only when size reaches 200, so for ordinary sizes the clipping at the rim is not exercised. The new case uses a side of 60, where a range of -7 to 70 has to act as 1 to 58. It compares against ReliefByTheRule and checks separately that the four outermost rows and columns are unchanged. It also runs the form without a range on a stroke larger than the scratch.

A rendered brush is a poor input for the rim, since its picture may well be transparent there. NoisyScratch fills the whole square with random coverages of one colour through TintPixel. The pixels are valid premultiplied words of the kind a render produces, and neighbouring coverages differ nearly everywhere, so the relief has something to shade up to its limits. The test also requires that something changes, which rules out a range that is accidentally empty. The smallest window was the one to watch: at size 40 the relief fades out at a distance of 30, and a range starting at 40 begins at distance 20, so it still has pixels to change.

Several of these checks need the scratch as one vector. Two existing tests already copy it row by row, each with its own hard-coded side. PixelsOf does this once and takes the side from the scratch, so both tests can use it and the new ones need no further copies of that loop. The file also uses std::copy_n and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered reworking the existing comparison to use a padded canvas throughout. That would replace the case where stride and width are equal, which is worth keeping. Separate padded tests leave it in place and make a stride failure easy to recognise. I also leave out checks of gradients, scaling and tinting, since they say nothing about where a stroke may write.

The rest is a matter of care in the expectations. Whole rectangles are compared through EXPECT_TRUE, so gtest does not need to know how to print a QRect. Whether the dirty area is empty for a stroke that misses the scratch is not asserted, because the contract only says where non-zero pixels may be. The kit itself does not change, and the new expectations follow from its documented contracts and from the rules the tests already write out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +62,37 @@
   s.drawImageRect(image, QRectF(0, 0, image.width(), image.height()),
                   QRectF(-size / 2, -size / 2, size, size), gfx::Sampling::Linear);
   return s.snapshot();
+}
+
+// The whole square of the scratch, row after row.
+std::vector<uint32_t> PixelsOf(const StrokeScratch& scratch) {
+  const int side = scratch.side();
+  std::vector<uint32_t> px(size_t(side) * side);
+  for (int y = 0; y < side; ++y) std::copy_n(scratch.row(y), side, &px[size_t(y) * side]);
+  return px;
+}
+
+// A scratch with a random coverage of `colour` in every pixel, the rim included.
+StrokeScratch NoisyScratch(int side, uint32_t colour, uint32_t seed) {
+  StrokeScratch s(side);
+  s.MarkWritten(QRect(0, 0, side, side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) s.row(y)[x] = TintPixel(colour, NextRandom(seed) & 0xFF);
+  return s;
+}
+
+// The composite written out plainly: every target pixel of the clip asks which scratch
+// pixel lands on it.
+void CompositeByTheRule(const StrokeScratch& scratch, const QRect& area,
+                        std::vector<uint32_t>& target, int stride, int dx, int dy,
+                        const QRect& clip) {
+  const QRect source = area.intersected(QRect(0, 0, scratch.side(), scratch.side()));
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) {
+      if (!source.contains(x - dx, y - dy)) continue;
+      uint32_t& d = target[size_t(y) * stride + x];
+      d = BlendByBytes(scratch.row(y - dy)[x - dx], d);
+    }
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
     for (double theta : {0.0, 0.6, kPi / 2, 2.5, -1.0}) {
       StrokeScratch scratch(300);
       scratch.Render(BrushStamp(stroke, 180, theta - beta, 150, 150, 1.0f), 0xFF000000u);
-      std::vector<uint32_t> px(300 * 300);
-      for (int y = 0; y < 300; ++y) std::copy_n(scratch.row(y), 300, &px[size_t(y) * 300]);
+      const std::vector<uint32_t> px = PixelsOf(scratch);
       const double got = ComputeBrushAngle(
           Image::FromPixels(px.data(), 300, 300, 300 * 4, gfx::AlphaType::Premultiplied));
       double diff = std::fmod(std::abs(got - theta), kPi);
@@ -162,6 +193,64 @@
     for (int x = 30; x < 160; ++x) ASSERT_EQ(scratch.row(y)[x], 0u);
 }
 
+TEST(StrokeStamping, BoundsAndRowSpansHoldEveryCoveredPixel) {
+  // Both may be generous and may reach outside a target, so the stamp is sampled well
+  // past the pixels of a scratch. The second window cuts through the stroke.
+  struct Window {
+    int first, last;
+  };
+  const Window windows[] = {{-150, 250}, {70, 95}};
+  const StrokeBrush stroke(DefaultBrush(20));
+  for (double size : {17.0, 64.0, 190.0})
+    for (double angle : {0.0, 0.3, 1.5707963, 2.0, -0.8}) {
+      SCOPED_TRACE(testing::Message() << size << " px at " << angle);
+      const BrushStamp stamp(stroke, size, angle, 80.5, 20.0, 1.0f);
+      int covered = 0;
+      for (int y = -150; y <= 250; ++y)
+        for (const Window& w : windows) {
+          int first = 0, last = -1;
+          const bool any = stamp.RowSpan(y, w.first, w.last, first, last);
+          if (any) {
+            ASSERT_GE(first, w.first) << "row " << y;
+            ASSERT_LE(last, w.last) << "row " << y;
+          }
+          for (int x = w.first; x <= w.last; ++x) {
+            if (stamp.CoverageAt(x, y) == 0) continue;
+            ++covered;
+            ASSERT_TRUE(stamp.Bounds().contains(x, y)) << x << "," << y;
+            ASSERT_TRUE(any && x >= first && x <= last) << x << "," << y;
+          }
+        }
+      EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(StrokeStamping, DirtyAreaHoldsTheStrokeAndStaysInsideTheScratch) {
+  const QRect square(0, 0, 64, 64);
+  const StrokeBrush stroke(DefaultBrush(20));
+  StrokeScratch scratch(64);
+  for (double centre : {3.0, 60.0, 300.0, 32.0}) {
+    scratch.Render(BrushStamp(stroke, 50, 0.7, centre, 32, 1.0f), 0xFF336699u);
+    EXPECT_TRUE(scratch.dirty().isEmpty() || square.contains(scratch.dirty())) << centre;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (scratch.row(y)[x] != 0) {
+          ASSERT_TRUE(scratch.dirty().contains(x, y)) << centre << " at " << x << "," << y;
+        }
+  }
+  // The last stroke lies in the middle; clearing takes all of it away.
+  ASSERT_FALSE(scratch.dirty().isEmpty());
+  scratch.Clear();
+  EXPECT_TRUE(scratch.dirty().isEmpty());
+  EXPECT_EQ(PixelsOf(scratch), std::vector<uint32_t>(64 * 64));
+  // Marks widen the area and are cut to the square.
+  StrokeScratch marked(64);
+  marked.MarkWritten(QRect(-5, -5, 20, 20));
+  EXPECT_TRUE(marked.dirty() == QRect(0, 0, 15, 15));
+  marked.MarkWritten(QRect(60, 10, 10, 10));
+  EXPECT_TRUE(marked.dirty() == QRect(0, 0, 64, 20));
+}
+
 TEST(StrokeStamping, StampingInOneGoLaysWhatRenderAndCompositeLay) {
   // The two steps are the oracle: small strokes (tinted pixel by pixel) and large ones
   // (through the table), opaque, translucent and fully transparent colours, and
@@ -172,26 +261,88 @@
   uint32_t seed = 5;
   std::vector<uint32_t> canvas(size_t(kW) * kH);
   for (uint32_t& p : canvas) p = RandomPremultiplied(seed);
+  // The whole painting, a window inside it, its last column, and nothing at all.
+  const QRect clips[] = {QRect(0, 0, kW, kH), QRect(20, 12, 31, 17), QRect(kW - 1, 0, 1, kH),
+                         QRect()};
   for (double size : {4.0, 11.0, 40.0, 88.0, 130.0})
     for (uint32_t colour : {0xFF2080C0u, 0x80402010u, 0x00000000u})
       for (const QPoint at : {QPoint(35, 25), QPoint(2, 3), QPoint(68, 49), QPoint(-20, 60)}) {
         const double angle = 0.37 * size;
         const BrushStamp stamp(stroke, size, angle, kSide / 2, kSide / 2, 0.8f);
-        std::vector<uint32_t> twoSteps = canvas, oneGo = canvas;
         const int dx = at.x() - kSide / 2, dy = at.y() - kSide / 2;
         scratch.Render(stamp, colour);
-        CompositeStroke(scratch, scratch.dirty(), twoSteps.data(), kW, dx, dy, QRect(0, 0, kW, kH));
-        StampStroke(stamp, colour, kSide, oneGo.data(), kW, dx, dy, QRect(0, 0, kW, kH));
-        ASSERT_EQ(oneGo, twoSteps)
-            << size << " " << std::hex << colour << std::dec << " at " << at.x() << "," << at.y();
-      }
+        for (const QRect& clip : clips) {
+          std::vector<uint32_t> twoSteps = canvas, oneGo = canvas;
+          CompositeStroke(scratch, scratch.dirty(), twoSteps.data(), kW, dx, dy, clip);
+          StampStroke(stamp, colour, kSide, oneGo.data(), kW, dx, dy, clip);
+          ASSERT_EQ(oneGo, twoSteps)
+              << size << " " << std::hex << colour << std::dec << " at " << at.x() << "," << at.y()
+              << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+              << clip.height();
+        }
+      }
+}
+
+TEST(StrokeStamping, CompositeLaysTheAreaInsideTheClipAndNothingElse) {
+  // The rows of the target are longer than the painting is wide; whole buffers are
+  // compared, so a word written outside the clip or in the padding shows.
+  constexpr int kSide = 40, kW = 50, kH = 30, kStride = 57;
+  const StrokeScratch scratch = NoisyScratch(kSide, 0xC0806040u, 21);
+  uint32_t seed = 9;
+  std::vector<uint32_t> canvas(size_t(kStride) * kH);
+  for (uint32_t& p : canvas) p = RandomPremultiplied(seed);
+  const QRect areas[] = {QRect(0, 0, kSide, kSide), QRect(7, 11, 9, 5), QRect(-6, 25, 20, 40),
+                         QRect(60, 60, 5, 5)};
+  const QRect clips[] = {QRect(0, 0, kW, kH), QRect(13, 8, 21, 12), QRect(kW - 1, kH - 1, 1, 1),
+                         QRect()};
+  const QPoint offsets[] = {QPoint(0, 0), QPoint(5, -10), QPoint(-17, 6), QPoint(45, 25),
+                            QPoint(200, 0)};
+  for (const QRect& area : areas)
+    for (const QRect& clip : clips)
+      for (const QPoint& by : offsets) {
+        std::vector<uint32_t> expected = canvas, got = canvas;
+        CompositeByTheRule(scratch, area, expected, kStride, by.x(), by.y(), clip);
+        CompositeStroke(scratch, area, got.data(), kStride, by.x(), by.y(), clip);
+        ASSERT_EQ(got, expected) << "area " << area.x() << "," << area.y() << " clip " << clip.x()
+                                 << "," << clip.y() << " by " << by.x() << "," << by.y();
+      }
+}
+
+TEST(StrokeStamping, OpaqueStrokeFillsTheClipAndNoMore) {
+  // A fully covered picture reaches past the clip on every side, so the clip alone
+  // decides which pixels turn into the stroke's colour.
+  constexpr int kSide = 64, kH = 30, kStride = 57;
+  constexpr uint32_t kPaint = 0xFF2080C0u, kGround = 0xFF405060u;
+  const StrokeBrush stroke(SolidImage(64, 64, 0xFF000000u));
+  const BrushStamp stamp(stroke, 40, 0.0, kSide / 2, kSide / 2, 1.0f);
+  const QRect clip(10, 10, 6, 4);
+  std::vector<uint32_t> expected(size_t(kStride) * kH, kGround);
+  std::vector<uint32_t> twoSteps = expected, oneGo = expected;
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) expected[size_t(y) * kStride + x] = kPaint;
+  StrokeScratch scratch(kSide);
+  scratch.Render(stamp, kPaint);
+  CompositeStroke(scratch, scratch.dirty(), twoSteps.data(), kStride, -7, -17, clip);
+  StampStroke(stamp, kPaint, kSide, oneGo.data(), kStride, -7, -17, clip);
+  EXPECT_EQ(twoSteps, expected);
+  EXPECT_EQ(oneGo, expected);
 }
 
 TEST(StrokeStamping, MissingAndBlankBrushesPaintNothing) {
+  const StrokeBrush painted(DefaultBrush(9));
   StrokeScratch scratch(64);
   for (const StrokeBrush& b : {StrokeBrush(), StrokeBrush(SolidImage(256, 256, 0))}) {
     scratch.Render(BrushStamp(b, 40, 0.5, 32, 32, 1.0f), 0xFFFFFFFFu);
     EXPECT_TRUE(scratch.dirty().isEmpty());
+    // They still take away the stroke before them, and leave a painting as it is.
+    scratch.Render(BrushStamp(painted, 40, 0.5, 32, 32, 1.0f), 0xFFFFFFFFu);
+    const BrushStamp nothing(b, 40, 0.5, 32, 32, 1.0f);
+    scratch.Render(nothing, 0xFFFFFFFFu);
+    EXPECT_TRUE(scratch.dirty().isEmpty());
+    EXPECT_EQ(PixelsOf(scratch), std::vector<uint32_t>(64 * 64));
+    std::vector<uint32_t> target(64 * 64, 0xFF405060u);
+    StampStroke(nothing, 0xFFFFFFFFu, 64, target.data(), 64, 0, 0, QRect(0, 0, 64, 64));
+    EXPECT_EQ(target, std::vector<uint32_t>(64 * 64, 0xFF405060u));
   }
   EXPECT_TRUE(StrokeBrush().isMissing());
   EXPECT_TRUE(StrokeBrush(SolidImage(8, 8, 0)).isBlank());
@@ -268,8 +419,7 @@
       StrokeScratch scratch(200);
       scratch.Render(BrushStamp(stroke, size, 0.4 * strength, 100, 100, 0.9f),
                      RandomPremultiplied(seed) | 0xFF000000u);
-      std::vector<uint32_t> expected(200 * 200);
-      for (int y = 0; y < 200; ++y) std::copy_n(scratch.row(y), 200, &expected[size_t(y) * 200]);
+      std::vector<uint32_t> expected = PixelsOf(scratch);
       const bool own = strength == 35;  // a range of the caller's, as oil pastel uses
       if (own) {
         ImpastoRelief(scratch, size, strength, 100 - size / 2, 100 + size / 3);
@@ -283,6 +433,38 @@
           ASSERT_EQ(scratch.row(y)[x], expected[size_t(y) * 200 + x])
               << size << " " << strength << " at " << x << "," << y;
     }
+}
+
+TEST(StrokeStamping, ReliefKeepsToItsRangeAndOffTheRim) {
+  // Coverage reaches the rim of the scratch here, so a range that is not cut to
+  // 1 .. side - 2 would shade the rim or read past it.
+  constexpr int kSide = 60;
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{-7, 70}, {0, 59}, {1, 58}, {12, 30}, {40, 80}};
+  for (const Range& range : ranges)
+    for (int size : {40, 90}) {
+      SCOPED_TRACE(testing::Message() << size << " px, " << range.first << " to " << range.last);
+      StrokeScratch scratch = NoisyScratch(kSide, 0xFF8040C0u, 31);
+      const std::vector<uint32_t> before = PixelsOf(scratch);
+      std::vector<uint32_t> expected = before;
+      ReliefByTheRule(expected, kSide, size, 30, range.first, range.last);
+      ImpastoRelief(scratch, size, 30, range.first, range.last);
+      const std::vector<uint32_t> after = PixelsOf(scratch);
+      EXPECT_EQ(after, expected);
+      EXPECT_NE(after, before);
+      for (int i = 0; i < kSide; ++i)
+        for (const size_t at : {size_t(i), size_t(kSide - 1) * kSide + i, size_t(i) * kSide,
+                                size_t(i) * kSide + kSide - 1})
+          ASSERT_EQ(after[at], before[at]) << "rim word " << at;
+    }
+  // The stroke's own square is cut the same way when the stroke outgrows the scratch.
+  StrokeScratch large = NoisyScratch(kSide, 0xFF8040C0u, 32);
+  std::vector<uint32_t> expected = PixelsOf(large);
+  ReliefByTheRule(expected, kSide, 90, 30, kSide / 2 - 47, kSide / 2 + 47);
+  ImpastoRelief(large, 90, 30);
+  EXPECT_EQ(PixelsOf(large), expected);
 }
 
 TEST(StrokeStamping, GradientMapPointsAcrossEdges) {
